The literal ref tests reach lowering almost entirely through whole module bodies. `build_ref_chain` and `lower_literal_refs_in_expression` have no direct checks, so their `context` and `above` arguments could go wrong without a test naming the faulty call. `match_literal_ref_call` is tried on a single matching path. The deepest chains that still fit are checked only by a count of 1, which says nothing about the chain built. Please cover these calls directly: contexts, non-refs, errors, the extent of a single expression's rewrite and the depth limit, including the length of chains that fit.

The lowering header offers more than the body walk. `build_ref_chain` takes a call, a context, an arena and the number of levels above. `lower_literal_refs_in_expression` takes one expression slot, an arena and the same level count. The existing tests drive `lower_literal_refs`, and neither of these two functions is called directly. They are declared for callers who hold a call or an expression rather than a statement list, so their arguments deserve checks of their own.

The body walk does exercise some of this indirectly, since it probably ends up in the same functions. It chooses the context and the level count itself, though, so a test never sets them. If `context` landed on an inner node, or if `above` were ignored for a direct caller, a table row might fail or might not, and the failure would not point at the argument. Calling the functions with explicit values makes the contract visible.

There is also a weak check in `TooDeepChains`. When a row fits, the test asserts that the call succeeded and that the count is 1. As the comment there says, the count is 1 however long the path is. A lowering that silently dropped half of a 2994-part path would therefore pass. I want each fitting row to state how many attributes the finished chain has, which is 2993 for both of them.

To measure that length I use a loop, `chain_links`, which follows `value` from the outermost attribute until it reaches something else and then expects a `Name`. The obvious alternative is to compare dumps as the main table does, but the dumper walks the tree recursively, and printing thousands of nested nodes gives an unreadable failure. A loop needs no stack and yields one number. For `tesvaro_ref` with 2994 parts, the present check sees only 1, while the new one also sees 2993 links over a name.

For the context I use `tesvaro_ref('a.b.c')` and build it once each with `Load`, `Store` and `Del`. The header promises that the outermost node takes the context and the inner ones are `Load`. So with `Store`, attribute `c` must be `Store` while attribute `b` and the name `a` stay `Load`. A path with one part is the edge case, because there the name itself is the outermost node. I check that `tesvaro_ref('a')` built with `Store` gives a `Name` in `Store`.

The same test builds into an `Arena` separate from the module's. The syntax tree's rules say that every string of a tree must come from that tree's arena, and the header says the chain is allocated in the arena it is given. Comparing the memory resource of the outer `attr` with that arena's resource checks this without destroying anything. The call is passed as const and the module's dump must be unchanged afterwards, because building a chain is not the same as putting it into the tree.

A call that is no literal ref has two different shapes of "nothing". `match_literal_ref_call` returns a successful result holding an empty optional, and `build_ref_chain` returns a successful result holding `nullptr`. I run both over the same sources: no argument, two arguments, a name, a keyword, an f-string, bytes, and two other callees. Treating any of these as an error would be wrong, because the walk has to pass over them.

Errors divide by stage. For `a..b` and the empty path the match itself fails, since a segment has the wrong shape. For `None`, `pass` and `a.if` the match succeeds and the failure comes only when the chain is built. The error rows carry a `matches` flag to pin that split, and they reuse `check_error`, so that the parser's wording stays out of the comparison. In the match test I also assert that `a.if` comes back as the parts `a` and `if`, which shows directly that keywords are not rejected there.

The expression function needs a different kind of check, namely its extent. In `tesvaro_ref('t')._ = tesvaro_ref('a.b')` I hand over only the value slot, so the result must be `tesvaro_ref('t')._ = a.b` with a count of 1. The target still holds its ref. The reverse case passes the target slot and expects the value to stay. Lowering the whole body would change both sides, which is why the body table cannot show this boundary.

The slot may itself be replaced, and a caller has to know when its pointer has changed. Each row therefore states whether the slot points elsewhere afterwards. It does when the root is a ref or a marker, and it does not when only arguments inside `f(...)` are rewritten. The row with `None` as the middle argument also fixes the partial state after a failure: the first argument is already `a`, the last one is untouched, and the root call is still the same node.

The level count deserves exact boundaries. A path of k parts makes k - 1 attributes, and the limit is 2993 levels. With `above` at 0, 2994 parts give 2993 and fit, while 2995 do not. With `above` at 1, the same 2994 parts come to 2994 and must fail, and 2993 parts fit. A pair at 1000 levels, with 1994 and 1995 parts, shows that the argument is added in full and not merely treated as nonzero.

I run those rows through both functions, because each accepts `above` on its own and either could drop it. The order matters inside the loop: the chain is built first, since lowering replaces the call that `build_ref_chain` reads. On a failing row both must give the nesting message and the module's dump must equal the one taken before. On a fitting row both chains must have exactly one link fewer than the path has parts.

Some shared pieces follow from this. The path builder is a lambda local to `TooDeepChains`, and the new depth rows need it too, so it becomes a file-level helper named `dotted_path`. The nesting message is written out four times there, and the text for `pass` sits inline in the table. Both become constants beside `kInvalid` and `kNotChain`, with identical wording. The comment above `kSyntax` speaks of two constants, so it has to be reworded. I also include `<string_view>`, `<vector>` and `<cstdint>`, since the tests name those types themselves.

I deliberately leave out a few things. I do not test a match or a direct build for a ref on an object, because the header's wording about the callee leaves it open whether the match covers it. The expression rows cover `obj.tesvaro_ref('a.b')` through lowering instead, where the result `obj.a.b` is already established. I also do not call with a level count beyond the limit for a bare name, since nothing I rely on settles that case. The library itself needs no change, and every existing row keeps its source and expected error.

@@ -1,7 +1,11 @@
-// Literal refs and the identifier markers inside expressions.
+// Literal refs and the identifier markers inside expressions: lowered in whole bodies and in single
+// expressions, and the matching and building of one ref.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "materialize_ir/literal_refs.h"
 #include "materialize_test_support.h"
@@ -13,13 +17,16 @@
 using materialize_testing::dump;
 using materialize_testing::error_text;
 using materialize_testing::expect_body;
+using materialize_testing::first_value;
 using materialize_testing::parse;
 
-// A marker for `check_error`, not a message to compare in full. The two constants below it are
+// A marker for `check_error`, not a message to compare in full. The constants below it are
 // compared word for word.
 constexpr const char* kSyntax = "syntax error of <tesvaro-ref>";
 constexpr const char* kInvalid = "native literal tesvaro_ref path is not a valid dotted reference";
 constexpr const char* kNotChain = "native ref chain did not parse as a name or attribute";
+constexpr const char* kNoChain = "failed to build native ref chain";
+constexpr const char* kTooDeep = "native materialized body nesting exceeds 2993 levels";
 
 // One lowering case. On a failing row the count is not read, but the expected source still is, so
 // such rows also fix the state in which a failed call leaves the tree.
@@ -43,6 +50,29 @@
   } else {
     EXPECT_EQ(error_text(error), want);
   }
+}
+
+// A dotted path of the given number of parts, so 3 gives `a.a.a`. Inside a string literal it leaves
+// the template itself shallow, so that parses whatever the length; the depth arises only on
+// lowering.
+std::string dotted_path(int parts) {
+  std::string text = "a";
+  for (int i = 1; i < parts; ++i) text += ".a";
+  return text;
+}
+
+// The call that the module's first statement consists of.
+const CallExpr& first_call(const ParsedModule& module) {
+  return as<CallExpr>(*first_value(module));
+}
+
+// The number of attributes between the outermost node of a chain and the name it starts from. This
+// is a loop, so a chain at the depth limit needs no deep recursion.
+int chain_links(const Expr* chain) {
+  int links = 0;
+  for (; chain->kind == ExprKind::Attribute; chain = as<AttributeExpr>(*chain).value) ++links;
+  EXPECT_EQ(chain->kind, ExprKind::Name);
+  return links;
 }
 
 TEST(MaterializeLiteralRefs, Table) {
@@ -80,7 +110,7 @@
       {"obj.tesvaro_ref('a..b')\n", nullptr, 0, kInvalid},
       {"tesvaro_ref('None')\n", nullptr, 0, kNotChain},
       {"tesvaro_ref('True')._ = 1\n", nullptr, 0, kNotChain},
-      {"tesvaro_ref('pass')\n", nullptr, 0, "failed to build native ref chain"},
+      {"tesvaro_ref('pass')\n", nullptr, 0, kNoChain},
       {"tesvaro_ref('if')\n", nullptr, 0, kSyntax},
       {"tesvaro_ref('a.if')\n", nullptr, 0, kSyntax},
       {"x.tesvaro_ref(tesvaro_ref('a..b'))\n", nullptr, 0, kInvalid},
@@ -172,6 +202,64 @@
   }
 }
 
+// Only the value of the first statement is handed over, so refs in its target and in later
+// statements must survive.
+TEST(MaterializeLiteralRefs, LowersOnlyTheGivenExpression) {
+  struct Row {
+    const char* source;
+    const char* expected;  // nullptr: unchanged
+    uint64_t count;        // on success
+    bool replaced;         // whether the slot points to another node afterwards
+    const char* error;     // nullptr: success
+  };
+  const Row rows[] = {
+      // The expression itself is replaced.
+      {"tesvaro_ref('t')._ = tesvaro_ref('a.b')\n", "tesvaro_ref('t')._ = a.b\n", 1, true, nullptr},
+      {"x = tesvaro_ref('a').tesvaro_v\n", "x = a\n", 1, true, nullptr},
+      {"x = obj.tesvaro_ref('a.b')\ntesvaro_ref('n')\n", "x = obj.a.b\ntesvaro_ref('n')\n", 1, true,
+       nullptr},
+      {"x = tesvaro_pass(tesvaro_ref('a.b'))\n", "x = tesvaro_ref('a.b')\n", 1, true, nullptr},
+      // Only something inside it is replaced, or nothing.
+      {"tesvaro_ref('t')._ = f(tesvaro_ref('a'), [tesvaro_import(b)])\n",
+       "tesvaro_ref('t')._ = f(a, [b])\n", 2, false, nullptr},
+      {"x = tesvaro_ref(name)\n", nullptr, 0, false, nullptr},
+      // Errors.
+      {"x = tesvaro_ref('a..b')\n", nullptr, 0, false, kInvalid},
+      {"x = f(tesvaro_ref('a'), tesvaro_ref('None'), tesvaro_ref('b'))\n",
+       "x = f(a, tesvaro_ref('None'), tesvaro_ref('b'))\n", 0, false, kNotChain},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(row.source);
+    ASSERT_TRUE(module);
+    const std::string before = dump(*module);
+    Expr*& slot = as<AssignStmt>(*module->body[0]).value;
+    const Expr* const original = slot;
+    auto result = lower_literal_refs_in_expression(slot, module->arena, 0);
+    if (row.error != nullptr) {
+      ASSERT_FALSE(result.ok());
+      check_error(result.error(), row.error);
+    } else {
+      ASSERT_TRUE(result.ok()) << error_text(result.error());
+      EXPECT_EQ(*result, row.count);
+    }
+    EXPECT_EQ(slot != original, row.replaced);
+    if (row.expected == nullptr) {
+      EXPECT_EQ(dump(*module), before);
+    } else {
+      expect_body(*module, row.expected);
+    }
+  }
+  // The other way round: a target is lowered in its Store context and the value stays.
+  auto module = parse("tesvaro_ref('a.b')._ = tesvaro_ref('v')\n");
+  ASSERT_TRUE(module);
+  auto result = lower_literal_refs_in_expression(as<AssignStmt>(*module->body[0]).targets[0],
+                                                 module->arena, 0);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(*result, 1u);
+  expect_body(*module, "a.b = tesvaro_ref('v')\n");
+}
+
 // On an object the path is hung on as attribute nodes without being parsed, so a keyword segment
 // goes through here, while `tesvaro_ref('a.if')` is a syntax error.
 TEST(MaterializeLiteralRefs, KeywordPartsOnAnObjectAreKept) {
@@ -220,22 +308,51 @@
   EXPECT_EQ(parsed.range.end, 4u);
 }
 
+TEST(MaterializeLiteralRefs, BuildRefChainPutsTheContextOnTheOutermostNode) {
+  auto module = parse("tesvaro_ref('a.b.c')\n");
+  ASSERT_TRUE(module);
+  const std::string before = dump(*module);
+  for (ExprContext context : {ExprContext::Load, ExprContext::Store, ExprContext::Del}) {
+    SCOPED_TRACE(expr_context_name(context));
+    // Not the module's own arena, so the check of the resource below can tell the two apart.
+    Arena arena;
+    auto built = build_ref_chain(first_call(*module), context, arena, 0);
+    ASSERT_TRUE(built.ok()) << error_text(built.error());
+    ASSERT_NE(*built, nullptr);
+    ASSERT_EQ((*built)->kind, ExprKind::Attribute);
+    const auto& outer = as<AttributeExpr>(**built);
+    EXPECT_EQ(outer.attr, "c");
+    EXPECT_EQ(outer.ctx, context);
+    EXPECT_EQ(outer.attr.get_allocator().resource(), arena.resource());
+    ASSERT_EQ(outer.value->kind, ExprKind::Attribute);
+    const auto& inner = as<AttributeExpr>(*outer.value);
+    EXPECT_EQ(inner.attr, "b");
+    EXPECT_EQ(inner.ctx, ExprContext::Load);
+    ASSERT_EQ(inner.value->kind, ExprKind::Name);
+    EXPECT_EQ(as<NameExpr>(*inner.value).id, "a");
+    EXPECT_EQ(as<NameExpr>(*inner.value).ctx, ExprContext::Load);
+  }
+  // Building does not put the chain into the tree.
+  EXPECT_EQ(dump(*module), before);
+  // With a single part the name is the outermost node.
+  auto single = parse("tesvaro_ref('a')\n");
+  ASSERT_TRUE(single);
+  auto name = build_ref_chain(first_call(*single), ExprContext::Store, single->arena, 0);
+  ASSERT_TRUE(name.ok()) << error_text(name.error());
+  ASSERT_NE(*name, nullptr);
+  ASSERT_EQ((*name)->kind, ExprKind::Name);
+  EXPECT_EQ(as<NameExpr>(**name).ctx, ExprContext::Store);
+}
+
 // A chain that would nest deeper than a materialized body may fails before
 // that ref is touched; unmended, a long path would come back as the
 // parser's SyntaxError, and a ref on a deep object would build a tree
 // deeper than later walks can safely recurse.
 TEST(MaterializeLiteralRefs, TooDeepChains) {
-  // Builds a dotted path of the given number of parts, so 3 gives `a.a.a`. The path sits inside a
-  // string literal, so the template itself stays shallow and parses whatever the length; the depth
-  // arises only on lowering.
-  auto path = [](int parts) {
-    std::string text = "a";
-    for (int i = 1; i < parts; ++i) text += ".a";
-    return text;
-  };
   struct Row {
     std::string source;
     const char* error;
+    int links;  // on success: the attributes of the finished chain
   };
   // The limit applies to the depth in the finished body, not to the path alone. 2994 parts make
   // 2993 attributes and just fit, but the same path inside a list is one level deeper and fails.
@@ -244,17 +361,14 @@
   // would fit alone.
   const Row rows[] = {
       // k parts make k - 1 attributes over a name.
-      {"tesvaro_ref('" + path(2995) + "')\n",
-       "native materialized body nesting exceeds 2993 levels"},
-      {"tesvaro_ref('" + path(2994) + "')\n", nullptr},
-      {"x = [tesvaro_ref('" + path(2994) + "')]\n",
-       "native materialized body nesting exceeds 2993 levels"},
+      {"tesvaro_ref('" + dotted_path(2995) + "')\n", kTooDeep, 0},
+      {"tesvaro_ref('" + dotted_path(2994) + "')\n", nullptr, 2993},
+      {"x = [tesvaro_ref('" + dotted_path(2994) + "')]\n", kTooDeep, 0},
       // On an object: k attributes over the object.
-      {"obj.tesvaro_ref('" + path(2994) + "')\n",
-       "native materialized body nesting exceeds 2993 levels"},
-      {"obj.tesvaro_ref('" + path(2993) + "')\n", nullptr},
-      {"tesvaro_ref('" + path(1500) + "').tesvaro_ref('" + path(1500) + "')\n",
-       "native materialized body nesting exceeds 2993 levels"},
+      {"obj.tesvaro_ref('" + dotted_path(2994) + "')\n", kTooDeep, 0},
+      {"obj.tesvaro_ref('" + dotted_path(2993) + "')\n", nullptr, 2993},
+      {"tesvaro_ref('" + dotted_path(1500) + "').tesvaro_ref('" + dotted_path(1500) + "')\n",
+       kTooDeep, 0},
   };
   for (const Row& row : rows) {
     // The trace shows the source's length because the source itself runs to thousands of
@@ -272,9 +386,90 @@
       EXPECT_TRUE(dump(*module) == before);
     } else {
       ASSERT_TRUE(result.ok()) << error_text(result.error());
+      EXPECT_EQ(chain_links(first_value(*module)), row.links);
       // Both passing rows contain a single ref, so the count is 1 however long the path is.
       EXPECT_EQ(*result, 1u);
     }
+  }
+}
+
+// A caller that lowers a part of a body says how many levels lie above it. They are added to the
+// k - 1 attributes of a path of k parts.
+TEST(MaterializeLiteralRefs, LevelsAboveCountAgainstTheDepthLimit) {
+  struct Row {
+    int parts;
+    int above;
+    bool fits;
+  };
+  const Row rows[] = {
+      {2994, 0, true},  {2995, 0, false},    {2993, 1, true},
+      {2994, 1, false}, {1994, 1000, true}, {1995, 1000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.parts) + " parts under " + std::to_string(row.above));
+    auto module = parse("tesvaro_ref('" + dotted_path(row.parts) + "')\n");
+    ASSERT_TRUE(module);
+    const std::string before = dump(*module);
+    // The chain is built first, because lowering replaces the call that it is built from.
+    auto built = build_ref_chain(first_call(*module), ExprContext::Load, module->arena, row.above);
+    EXPECT_TRUE(dump(*module) == before);
+    auto lowered = lower_literal_refs_in_expression(as<ExprStmt>(*module->body[0]).value,
+                                                    module->arena, row.above);
+    ASSERT_EQ(built.ok(), row.fits);
+    ASSERT_EQ(lowered.ok(), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(chain_links(*built), row.parts - 1);
+      EXPECT_EQ(chain_links(first_value(*module)), row.parts - 1);
+    } else {
+      EXPECT_EQ(error_text(built.error()), kTooDeep);
+      EXPECT_EQ(error_text(lowered.error()), kTooDeep);
+      EXPECT_TRUE(dump(*module) == before);
+    }
+  }
+}
+
+// Not being a literal ref is no error: the match is empty and there is no chain.
+TEST(MaterializeLiteralRefs, OtherCallsNeitherMatchNorBuild) {
+  for (const char* source :
+       {"tesvaro_ref()\n", "tesvaro_ref('a', 'b')\n", "tesvaro_ref(name)\n",
+        "tesvaro_ref('a.b', external=x)\n", "tesvaro_ref(f'{a}')\n", "tesvaro_ref(b'a')\n",
+        "other('a')\n", "tesvaro_pass(a)\n"}) {
+    SCOPED_TRACE(source);
+    auto module = parse(source);
+    ASSERT_TRUE(module);
+    auto parts = match_literal_ref_call(first_call(*module));
+    ASSERT_TRUE(parts.ok()) << error_text(parts.error());
+    EXPECT_FALSE(parts->has_value());
+    auto built = build_ref_chain(first_call(*module), ExprContext::Load, module->arena, 0);
+    ASSERT_TRUE(built.ok()) << error_text(built.error());
+    EXPECT_EQ(*built, nullptr);
+  }
+}
+
+// A badly shaped path already fails to match. The other paths match and fail on being built.
+TEST(MaterializeLiteralRefs, BuildRefChainErrors) {
+  struct Row {
+    const char* source;
+    bool matches;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"tesvaro_ref('a..b')\n", false, kInvalid}, {"tesvaro_ref('')\n", false, kInvalid},
+      {"tesvaro_ref('None')\n", true, kNotChain}, {"tesvaro_ref('pass')\n", true, kNoChain},
+      {"tesvaro_ref('a.if')\n", true, kSyntax},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(row.source);
+    ASSERT_TRUE(module);
+    const std::string before = dump(*module);
+    auto parts = match_literal_ref_call(first_call(*module));
+    EXPECT_EQ(parts.ok(), row.matches);
+    if (!parts.ok()) check_error(parts.error(), row.error);
+    auto built = build_ref_chain(first_call(*module), ExprContext::Load, module->arena, 0);
+    ASSERT_FALSE(built.ok());
+    check_error(built.error(), row.error);
+    EXPECT_EQ(dump(*module), before);
   }
 }
 
@@ -296,6 +491,13 @@
   // The parts are string views and do not own their characters, so they are compared while the
   // module is still alive.
   EXPECT_EQ(**parts, (std::vector<std::string_view>{"p", "q"}));
+  // A keyword part has the right shape, so the call matches although no chain can be built from it.
+  auto keyword = parse("tesvaro_ref('a.if')\n");
+  ASSERT_TRUE(keyword);
+  auto keyword_parts = match_literal_ref_call(first_call(*keyword));
+  ASSERT_TRUE(keyword_parts.ok());
+  ASSERT_TRUE(keyword_parts->has_value());
+  EXPECT_EQ(**keyword_parts, (std::vector<std::string_view>{"a", "if"}));
 }
 
 }  // namespace
